When a count, a representative or a chain link in the keyword tree goes wrong, nothing notices at that moment. PRUNE even has a branch for a count gone wrong and simply carries on, so the damage surfaces much later, as a keyword that is not found or a bad pointer. I want a build option, VQ_CHECK_TREE, under which each change made by ENTER, REMOVE or take_slot is followed by a check of the affected part of the tree. A broken tree should end the program with a message naming the fault and the keyword. Ordinary builds must behave exactly as today.

The keyword tree stores several facts twice. A node has a count that must equal the number of definitions below it, and a rep that must name one of those definitions. A chain is linked in both directions through link and back, and its bottom definition links to the node that holds the slot. ENTER, REMOVE and take_slot each update some of these fields, and none of them confirms afterwards that the fields still agree.

The clearest sign of the gap is in PRUNE. When it finds neither a hanging chain nor a child in a node whose count is not 0, it returns v, with the remark that a count has gone wrong. REMOVE then calls SETREPS(n, d, FIRSTREP(n)) on that node as if it were healthy. The fault is recognised and passed over, and whoever trips on it later has no hint of which operation caused it.

Tolerating the fault is a fair choice for a production run, because a macro processor should not die over a count. It is a poor choice while somebody is working on this code or running the tests. So I want a choice made at build time: by default nothing changes, and with VQ_CHECK_TREE defined the same calls check their own work.

I turn the macro into a constexpr bool, kCheckTree, instead of wrapping the whole checker in #ifdef. The checking functions are then compiled in every build, so they cannot silently stop compiling when a record changes. In an ordinary build check_entry returns at its first line, and the condition in PRUNE is the constant true, so require returns without doing anything.

The next question is how much to check. Walking the whole dictionary after each change would be simple but wasteful, since one definition only affects vertices reached through the table entry for its keyword's first byte. Checking only the nodes above the definition would be cheaper, but it would miss a sibling left in the wrong child slot. Checking the complete entry vq.dict.first[d->strings[1]] lies between the two and covers everything that one operation should touch.

For a chain, I climb from the occupant through back to the top and then walk down through link, counting as I go. Each neighbour must point back, each definition must have the occupant's keyword, and the walk must end at the node that holds the slot, or at null for a table entry. The climb must not loop for ever on a damaged chain. If each step is mutual, an endless climb has to return to its starting point, so testing x->back against the occupant is enough.

Take a definition AB whose link and back both point at itself. In today's code the end of ENTER returns normally with the chain in that state. Under the option, the first climbing step finds x->back->link equal to x, but also x->back equal to occupant, so the program stops with "TREE CHECK: BROKEN CHAIN AFTER AB". A checker that only compared neighbours would spin on this input.

For a node I check the parent link, a depth no smaller than the parent's, and the position and shared bytes of each child. I also require at least two entries, because PRUNE puts a lone entry into the parent's slot, and a count equal to the sum found below. Equal depths for parent and child have to be allowed: a node that branches on the high four bits of a byte can hold one that branches on the low four bits of the same byte.

The test for rep needs care in two respects. It must accept any definition below the node, not just the occupant of a slot, because take_slot stores the successor in the slot and leaves the representatives of higher nodes alone. It also has to run after the chains and children are checked, because is_below follows link upwards and would not end on a cyclic chain. REMOVE clears d->link before the check runs, so a representative that still names the removed definition has no path to the node and is caught.

A healthy example shows that the counts are read correctly. With AB and AC entered, the bytes B and C are 0x42 and 0x43, so they share the high four bits, and one node of depth 1 branches on the low four. AB belongs at child 2 and AC at child 3. The check adds 1 and 1 and accepts a count of 2. If the count said 3, today's ENTER would return true regardless, while under the option it stops with "WRONG COUNT".

Checking a child's position requires the rule that SLOTOF uses to pick a child: the low or the high four bits of the key byte at the node's depth. I move that expression into child_index and have SLOTOF call it, so that the rule exists once for both. The index it computes is the same as before. The only risk in sharing it is that an error in the rule would go unnoticed by the check, and the rule is short enough for that not to worry me.

In PRUNE I report the empty node on the spot rather than leave it to the check at the end of REMOVE. That later check would also fail, because FIRSTREP gives null for a node without children, but it would only say that the representative is bad. Stopping in PRUNE gives "NODE WITHOUT ENTRIES", which describes the actual state, and it does so before SETREPS overwrites anything. Without the option the function still returns v.

A failure goes to vq.front.std_err through vq_printf, is flushed, and is followed by std::abort. I do not raise one of the program's own diagnostics, because that could start a dump, which would itself walk the damaged tree. Aborting also leaves the call stack for a debugger. The calls sit only where the tree may have changed: at the end of take_slot, at ENTER's success and at the end of REMOVE.

The existing tests should pass unchanged in an ordinary build, and running them again with VQ_CHECK_TREE defined would exercise the check on each shape they build. A death test in that second build should raise a node's count by one, enter another keyword under it, and expect "WRONG COUNT". Another should remove a chain's current definition while a higher node names it, and expect no stop. I still have to check whether any test damages a count on purpose, since such a test would then abort under the option.

@@ -1,8 +1,14 @@
 // Entering and removing definitions in the keyword tree, and the small
 // routines that keep node counts and representatives right on the way.
+// Built with VQ_CHECK_TREE defined, every change is followed by a check of
+// the part of the tree it touched; a broken tree ends the program.
 
 #include "macro/dictionary/tree.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "macro/base/textfile.h"
 #include "macro/vq.h"
 
 namespace vq {
@@ -25,6 +31,112 @@
   }
 }
 
+// The child of node that key (longer than the node's depth) belongs to.
+int child_index(const Node* node, const uint8_t* key) {
+  const uint8_t c = key[1 + node->depth];
+  return node->low_nibble() ? (c & 15) : (c >> 4);
+}
+
+#ifdef VQ_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Ends the program unless ok: what names the fault found after work on d.
+void require(Vq& vq, const Definition* d, bool ok, const char* what) {
+  if (ok) return;
+  vq_printf(vq.front.std_err, "TREE CHECK: %s AFTER %.*s\n", what,
+            static_cast<int>(d->strings[0]),
+            reinterpret_cast<const char*>(d->strings + 1));
+  vq_flush(vq.front.std_err);
+  std::abort();
+}
+
+bool same_keyword(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// True when the links lead from d up to node.
+bool is_below(const Definition* d, const Node* node) {
+  const Vertex* up = d->link;
+  while (up != nullptr && up != node) up = up->link;
+  return up != nullptr;
+}
+
+// Checks the chain whose slot under p holds occupant.  Result: the number of
+// its definitions.
+uint32_t check_chain(Vq& vq, const Definition* d, const Definition* occupant,
+                     const Node* p) {
+  // Links that agree both ways can only run in a circle through occupant.
+  const Definition* x = occupant;
+  while (x->back != nullptr) {
+    require(vq, d, x->back->link == x && x->back != occupant, "BROKEN CHAIN");
+    x = x->back;
+  }
+  uint32_t n = 0;
+  const Definition* above = nullptr;
+  const Vertex* v = x;
+  while (v != nullptr && !is_node(v)) {
+    x = static_cast<const Definition*>(v);
+    require(vq, d, x->back == above, "BROKEN CHAIN");
+    require(vq, d, same_keyword(x->strings, occupant->strings),
+            "MIXED CHAIN");
+    ++n;
+    above = x;
+    v = x->link;
+  }
+  require(vq, d, v == p, "CHAIN OFF ITS NODE");
+  return n;
+}
+
+// Checks the vertex v in a slot under p and everything below it.  Result: the
+// number of definitions found.
+uint32_t check_vertex(Vq& vq, const Definition* d, Vertex* v, const Node* p) {
+  if (!is_node(v)) return check_chain(vq, d, static_cast<Definition*>(v), p);
+  const Node* node = static_cast<Node*>(v);
+  const Definition* rep = node->rep;
+  require(vq, d, node->parent() == p, "WRONG PARENT");
+  require(vq, d, node->depth >= (p != nullptr ? p->depth : 1), "WRONG DEPTH");
+  require(vq, d, rep != nullptr && rep->strings[0] >= node->depth,
+          "BAD REPRESENTATIVE");
+
+  uint32_t total = 0;
+  int entries = 0;
+  if (rep->strings[0] == node->depth) {  // a chain hangs on the node
+    total += check_chain(vq, d, rep, node);
+    ++entries;
+  }
+  for (int i = 0; i < 16; ++i) {
+    Vertex* child = node->children[i];
+    if (child == nullptr) continue;
+    total += check_vertex(vq, d, child, node);
+    ++entries;
+    const uint8_t* key = key_of(child);
+    require(vq, d,
+            key[0] > node->depth &&
+                std::memcmp(key + 1, rep->strings + 1, node->depth) == 0 &&
+                child_index(node, key) == i,
+            "MISPLACED CHILD");
+  }
+  // Only now: the links below the node are known to end.
+  require(vq, d, is_below(rep, node), "BAD REPRESENTATIVE");
+  require(vq, d, entries >= 2, "NODE NOT COLLAPSED");
+  require(vq, d, total == node->count, "WRONG COUNT");
+  return total;
+}
+
+// After work on d, with VQ_CHECK_TREE: checks all that hangs on the
+// first-character entry of d's keyword.
+void check_entry(Vq& vq, const Definition* d) {
+  if (!kCheckTree) return;
+  const uint8_t c = d->strings[1];
+  Vertex* v = vq.dict.first[c];
+  if (v == nullptr) return;
+  check_vertex(vq, d, v, nullptr);
+  require(vq, d, key_of(v)[1] == c, "WRONG FIRST ENTRY");
+}
+
 }  // namespace
 
 Definition* chain_bottom(Definition* d) {
@@ -53,9 +165,7 @@
   if (sp.parent == nullptr) {
     sp.slot.vertex = &vq.dict.first[key[1]];
   } else if (sp.parent->depth < key[0]) {
-    const uint8_t c = key[1 + sp.parent->depth];
-    sp.slot.vertex =
-        &sp.parent->children[sp.parent->low_nibble() ? (c & 15) : (c >> 4)];
+    sp.slot.vertex = &sp.parent->children[child_index(sp.parent, key)];
   } else {
     sp.slot.rep_of = sp.parent;
   }
@@ -65,6 +175,7 @@
 void take_slot(Vq& vq, Definition* occupant, Definition* successor) {
   SlotAndParent sp = SLOTOF(vq, occupant);
   if (sp.slot.get() == occupant) sp.slot.put(successor);
+  check_entry(vq, occupant);
 }
 
 void SETREPS(Node* v, Definition* old, Definition* neu) {
@@ -252,6 +363,7 @@
       break;
   }
   d->active = 1;
+  check_entry(vq, d);
   return true;
 }
 
@@ -280,6 +392,7 @@
   }
   d->link = nullptr;
   d->back = nullptr;
+  check_entry(vq, d);
 }
 
 Node* PRUNE(Vq& vq, Node* v, Definition* d) {
@@ -304,8 +417,12 @@
     if (only != nullptr) return v;  // v keeps two or more entries
     only = child;
   }
-  if (only == nullptr)
-    return v;  // nothing left to collapse into (a count gone wrong)
+  if (only == nullptr) {
+    // Nothing left to collapse into (a count gone wrong): passed over unless
+    // the tree is being checked.
+    require(vq, d, !kCheckTree, "NODE WITHOUT ENTRIES");
+    return v;
+  }
 
   // v has a single entry: it takes v's place in the parent's slot.
   sp.slot.put(only);
